trseq-sim accepts a two-character --firmware text that contains characters outside Latin-1 and silently plays a sequencer whose firmware has '?' in their place. Such a text should be a usage error, so that the simulator reports only the firmware text that was asked for.

The --firmware value goes through `toLatin1` straight away, and the only check that follows is that the resulting byte array has size 2. `toLatin1` puts '?' in place of any character Latin-1 cannot hold, so the substitution has already happened by the time the size is tested, and a question mark counts as a character like any other. The --image value is converted in the same way, but `FirmwareModel::isImage` accepts only hexadecimal digits, so a '?' there is refused. The firmware text has no such content check behind it.

With `--firmware "€1"` the present lines store the bytes `?1` and parsing continues. The new lines return 2 with a message that --firmware takes Latin-1 characters only. A single emoji is a sharper case: it occupies two UTF-16 units, so today it becomes `??` and passes as two characters. It still passes the size test, but the Latin-1 test now refuses it. An `e` followed by a combining accent is refused for the same reason.

I convert the text and compare the result, read back as Latin-1, with the original. Searching the converted bytes for '?' would be shorter, but it would also refuse a firmware text that really contains a question mark. Restricting the option to ASCII or to digits would reject values such as `é1`, which survive the conversion intact and work today. The size test stays first, now on the `QString`, so a text of the wrong length still gets the existing message, and `options->firmware` is assigned only once both tests pass.

A test should pin down that `€1` and a lone emoji return 2, that `??` and `é1` are stored as the matching Latin-1 bytes, and that `3` and `315` remain usage errors. The default, `FirmwareModel::DefaultFirmware`, is `31` and passes both tests, so a run without --firmware is unaffected.

@@ -16,6 +16,16 @@
 {
     QTextStream(stderr) << "trseq-sim: " << message << " (see --help)\n";
     return 2;
+}
+
+// Converts text to Latin-1, or returns nullopt when it holds a character that Latin-1 lacks;
+// toLatin1 alone would silently put '?' in its place.
+std::optional<QByteArray> simLatin1(const QString &text)
+{
+    const QByteArray converted = text.toLatin1();
+    if (QString::fromLatin1(converted) != text)
+        return std::nullopt;
+    return converted;
 }
 
 } // namespace
@@ -82,11 +92,16 @@
     options->image = parser.value(imageOption).toLatin1();
     if (!FirmwareModel::isImage(options->image))
         return simUsageError(QStringLiteral("--image needs 32 hexadecimal digits"));
-    options->firmware = parser.value(firmwareOption).toLatin1();
+    const QString firmwareText = parser.value(firmwareOption);
     // Stricter than setFirmware, which also accepts fewer characters: on the command line "3" or
     // "315" is a usage error.
-    if (options->firmware.size() != 2)
+    if (firmwareText.size() != 2)
         return simUsageError(QStringLiteral("--firmware needs two characters"));
+    // A '?' is valid firmware text, so a lossy conversion has to be caught here.
+    const std::optional<QByteArray> firmware = simLatin1(firmwareText);
+    if (!firmware)
+        return simUsageError(QStringLiteral("--firmware takes Latin-1 characters only"));
+    options->firmware = *firmware;
     // Names are matched case-sensitively, exactly as the table spells them.
     const auto fault = FaultTable::fromName(parser.value(faultOption));
     if (!fault)
